Several dBase tests pass even when the library breaks what they promise. Some expect a null pointer, an absent text or an empty listing where the state beforehand already gives that result, so a block or array left over from an earlier file or record goes unnoticed. The test of decoding through the engine promises the same table but looks only at the number of fields. Make these tests start from state that would show the fault, and compare the engine's table with the directly decoded one. No existing expectation may be weakened, and the library must stay unchanged.

The weakness is in the tests, not in the library. A check such as "this pointer is null now" proves something only if the pointer was not null before. In several dBase tests the fixture starts with everything zeroed, or an earlier step leaves nothing recognisable, so the final expectation holds whether or not the library does its work.

The clearest case is failing_behind_its_header_keeps_no_records_of_an_earlier_file. Its earlier file is RawTable{{}, {"", ""}}, whose block is just a blank and the end mark. The test later searches the listing for "xx", but no input in that test contains "xx", so the search cannot find it even if the old records are printed. The test also expects fields to be null after a call with index 999, although nothing has filled fields before that call.

I want the earlier file to really hold "xx". The obvious way is a table with a field of two characters, but esri_decode_dbase_file drops the descriptors of an earlier file without freeing them, so the test would have to collect and free them itself. A table without fields avoids that. With records "xx" and "xx" and a header that claims 2 records of 3 bytes, the block is "xx xx" followed by the end mark, which is 6 bytes, and no descriptor is dropped.

Before the failing decode, the test should then show that the state is there. The listing has to end with the two "xx" slots, and the getter has to deliver a non-null array for index 1. With that in place, the later search for "xx" and the later null check both depend on the failure path. If the old block survived, the present lines would catch it through dbf.records and through the getter call with index 999. The new ones would also catch a getter that finds no block but leaves the old array in fields instead of null.

negative_product_is_a_failed_allocation has the same flaw in a loop. Each case ends with clear(), so dbf.records is presumably null before the decode that is expected to fail, and expecting null afterwards says little. Take the case of -1 records of 1 byte. If the decoder returned -1 and left an old pointer in place, the present lines would pass, because there is no old pointer. When each case first decodes a small valid table and reads an array from it, the same mistake leaves a block of 2 bytes behind a header that claims -1 records, and the check fails. I also check that numrecs is the new file's value, since that is what makes a leftover block dangerous.

The getter has a related gap. fields_of_each_record_are_found_by_its_index reads record 0 and then record 1, but both records have the names NAME, PEOPLE and KIND. Each text of record 0 is therefore replaced by one of record 1, and a getter that wrote into the old array instead of making a new one would give the same answers. A second table that lacks some of these names can tell the two apart.

For that I want a separate test. It reads Cologne and "c" from cities(), clears the table, decodes one with a single field KIND holding "42", and reads again into the same fields. KIND must be "42", while NAME and PEOPLE must be "(absent)". With a getter that kept the array, NAME would still be "Cologne". clear() releases the first table, so no descriptors are left for the test to free, and fields is a separate member that the test hands on deliberately.

table_without_fields_has_records_without_texts loops over four indexes and expects a non-null array without an entry under the empty key. From the second index on, the array is non-null simply because the first call made it, and nothing ever stores a text under that key. If each round ends by storing a text under "", the existing getarr check does the work: the next call has to release that array and make an empty one. The last array goes to the fixture's destructor, which frees the texts too, so a text from strdup is the right kind of value.

Refused records need the same care. In field_may_end_with_the_block, record 1 gives "efgh" and record 2 is refused, but nothing says that "efgh" is gone afterwards. In index_without_a_record_is_refused the loop never reads a valid record, so stale texts have no chance to appear. The interface promises that after a failure the array holds the fields before the refused one. The refused field here is X in the first test and NAME in the second, the first field of its table in both, so every name must be absent. For index 2 of cities(), a getter that left the array of record 0 alone would pass today; with a read of Cologne first, it fails on NAME.

decoded_through_the_engine_is_the_same has a different cause but the same effect: its name promises equality, and it only counts 3 fields. A wrong position, header or block would pass. I prefer comparing with a direct decode of the same bytes to repeating literal values, because the equality is the actual promise. Position, level and the 40 bytes of records can be compared directly, and comparing the two listings covers the header and descriptors without naming every member. The direct decode should come first, so that a failure there stops the test before the engine has allocated anything.

I considered a helper in the fixture that fills fields and records with stale content before every call. It would hide which state each test depends on, and several tests rely on a zeroed table, so I keep the preparation next to the check that needs it.

No expectation is removed, and each log comparison must still see exactly the lines it sees now, so the preparatory reads have to be successful calls that log nothing. Everything new follows from the documented contract of the getter and the decoder, so the tests should pass with the library as it stands, though that still has to be confirmed by running them.

@@ -247,7 +247,16 @@
 }
 
 TEST_F(Dbase, failing_behind_its_header_keeps_no_records_of_an_earlier_file) {
-    ASSERT_EQ(decode(RawTable{{}, {"", ""}}.bytes()), 0);
+    // The earlier file has records of 3 bytes but no fields, so that no descriptor is dropped from the
+    // list when the next file is decoded.
+    const RawTable earlier = {{}, {"xx", "xx"}};
+    ASSERT_EQ(decode(earlier.header(2, 3) + earlier.descriptors() + earlier.slots()), 0);
+    ASSERT_NE(dbf.records, nullptr);
+    EXPECT_EQ(std::string(dbf.records, 6), "xx xx\x1a");
+    // What has to be gone below is there now: the records in the listing, and an array.
+    EXPECT_TRUE(listing().ends_with("\nxx \nxx\x1a\n"));
+    EXPECT_EQ(esri_get_dbase_fields(&dbf, 1, &fields), 0);
+    EXPECT_NE(fields, nullptr);
     RawTable table = cities();
     // The new header claims 1000 records of 1000 bytes, but only one descriptor follows.
     EXPECT_EQ(decode_bounded(table.header(1000, 1000) + table.fields[0].bytes()), -1);
@@ -264,13 +273,21 @@
 
 TEST_F(Dbase, decoded_through_the_engine_is_the_same) {
     std::string bytes = cities().bytes();
+    // The engine's table is compared with the one that esri_decode_dbase_file makes of the same bytes.
+    ASSERT_EQ(decode(bytes), 0);
     auto *base = reinterpret_cast<unsigned char *>(bytes.data());
     unsigned char *pos = base;
     void *out = nullptr;
     ASSERT_EQ(esri_unstuff_stream(DBASE_FILE, &out, base, &pos), 0);
+    auto *table = static_cast<DbaseFile *>(out);
+    EXPECT_EQ(pos - base, consumed);
+    EXPECT_EQ(table->level, dbf.level);
+    EXPECT_EQ(counttbl(table->fields), 3);
+    EXPECT_EQ(std::string(table->records, 40), std::string(dbf.records, 40));
+    // The listings tell the headers and the descriptors.
+    EXPECT_EQ(printed([&] { esri_print_dbase_file("", table); }), listing());
     // The engine allocates the DbaseFile, so lindra_free_esri rather than lindra_clear_esri
     // releases it.
-    EXPECT_EQ(counttbl(static_cast<DbaseFile *>(out)->fields), 3);
     lindra_free_esri(DBASE_FILE, out);
 }
 
@@ -288,10 +305,19 @@
     // The message shows the product as a signed 32-bit number: 0xffff as a signed 16-bit value is
     // -1, INT_MAX * 2 wraps to -2, and 0x10000 * 0x8000 reaches -2^31.
     for (const auto &[numrecs, numbytesrec, size] : cases) {
+        // Each case begins with the block and the array of an earlier file, so that a null pointer
+        // afterwards tells that they were released.
+        ASSERT_EQ(decode(RawTable{{}, {"", ""}}.bytes()), 0);
+        ASSERT_NE(dbf.records, nullptr);
+        EXPECT_EQ(esri_get_dbase_fields(&dbf, 0, &fields), 0);
+        EXPECT_NE(fields, nullptr);
         const RawTable table;
         // A table without fields, followed by one flag byte and no records.
         EXPECT_EQ(decode(table.header(numrecs, numbytesrec) + table.descriptors() + " "), -1);
-        EXPECT_EQ(dbf.records, nullptr);
+        EXPECT_EQ(dbf.header.hdr5.numrecs, numrecs);
+        EXPECT_EQ(dbf.records, nullptr) << "their size would be taken from the new header";
+        EXPECT_EQ(esri_get_dbase_fields(&dbf, 0, &fields), 0);
+        EXPECT_EQ(fields, nullptr);
         EXPECT_EQ(log.take(), Lines{std::string("0 esri_decode_dbase_file: malloc(") + size + ") error.\n"});
         clear();
     }
@@ -330,6 +356,21 @@
     EXPECT_EQ(text(1, "NAME"), "Bonn");
     EXPECT_EQ(text("PEOPLE"), "331885");
     EXPECT_EQ(text("KIND"), "t");
+}
+
+TEST_F(Dbase, array_keeps_no_texts_of_an_earlier_table) {
+    ASSERT_EQ(decode(cities().bytes()), 0);
+    EXPECT_EQ(text(0, "NAME"), "Cologne");
+    EXPECT_EQ(text("KIND"), "c");
+    clear();
+    // The records of one table share their names, so only a table with fewer fields tells a new array
+    // from one that was written over.
+    const RawTable table = {{{"KIND", 'N', 2}}, {"42"}};
+    ASSERT_EQ(decode(table.bytes()), 0);
+    EXPECT_EQ(text(0, "KIND"), "42");
+    EXPECT_EQ(text("NAME"), "(absent)");
+    EXPECT_EQ(text("PEOPLE"), "(absent)");
+    EXPECT_EQ(log.take(), Lines{});
 }
 
 // Deliberate: see there.
@@ -384,6 +425,8 @@
             EXPECT_EQ(esri_get_dbase_fields(&dbf, index, &fields), 0);
             EXPECT_NE(fields, nullptr);
             EXPECT_EQ(getarr(fields, ""), nullptr);
+            // The next call is handed an array with a text in it and has to replace it by an empty one.
+            ASSERT_EQ(setarr(fields, "", strdup("left over")), 0);
         }
         clear();
     }
@@ -416,6 +459,8 @@
     EXPECT_EQ(text(1, "X"), "efgh");
     // Record 2 would start at byte 8, the end of the block.
     EXPECT_EQ(esri_get_dbase_fields(&dbf, 2, &fields), -1);
+    // The text of record 1 must not pass for one of record 2.
+    EXPECT_EQ(text("X"), "(absent)");
     EXPECT_EQ(log.take(),
               Lines{"0 esri_get_dbase_fields: field X of record 2 is outside the 8 bytes of records.\n"});
 }
@@ -424,7 +469,11 @@
     ASSERT_EQ(decode(cities().bytes()), 0);
     // 214748365 * 20 = 2^32 + 4, so a check on a wrapped offset would land inside the block.
     for (int index : {2, -1, 1000, INT_MAX, -1000, 214748365}) {
+        // A record that exists is read first: its texts must not pass for those of the refused one.
+        EXPECT_EQ(text(0, "NAME"), "Cologne");
         EXPECT_EQ(esri_get_dbase_fields(&dbf, index, &fields), -1);
+        for (const char *key : {"NAME", "PEOPLE", "KIND"})
+            EXPECT_EQ(text(key), "(absent)");
         EXPECT_EQ(log.take(), Lines{"0 esri_get_dbase_fields: field NAME of record " + std::to_string(index) +
                                     " is outside the 40 bytes of records.\n"});
     }
